The tone test that runs Match Levels against the real analysis store checks two things in one body: that both tones reach the target, and that a cue with a missing or unreadable second lane gets no level. The second part starts from levels that are already matched, so its volume checks would hardly notice a wrong level. Every wait in the test is also unbounded, so a measurement that never finishes hangs the suite instead of failing. Make these two separate cases with their own starting state, and make a stuck measurement fail with a clear message.

The test `BringsTwoTonesToTheTargetThroughTheRealStore` does two jobs in one body. It writes two tones, measures them, applies the match and confirms that the proposals become "+0.0". It then carries on with the same show, puts a second lane beside each tone and checks that neither cue gets a level. The second job therefore runs only if the first gets that far, and it inherits whatever state the first leaves behind.

That inherited state weakens the later checks. The second half reads its `volumes` from a show whose cues have already been matched to -16 LUFS. Suppose a regression made the model take the tone alone for the cue's level, which is exactly what the comment there says must never happen. The model would then propose a change of about 0 dB, because the tone already sits at the target, and applying it would leave both volumes where they are.

The quiet tone shows this in numbers. It is a stereo sine at amplitude 0.1, which is about -20 LUFS, so matching it to -16 raises the cue by about 4 dB. Under the present lines that raise has already happened before the second lane appears, so a wrong second match adds about +0.0 and the comparison with `volumes[0]` still holds. If nothing has been applied beforehand, the same mistake raises the cue by about 4 dB and the comparison fails.

The loud tone behaves the same way in the other direction. Amplitude 0.2 is about -14 LUFS, so a wrong match from a fresh state lowers it by about 2 dB. Both volume comparisons therefore gain real force once the case starts from unmatched cues. The checks for empty measurements and for `apply` giving `std::nullopt` would already catch this particular mistake, but the volume lines should not be there only for show.

The other weakness is in the waiting. `awaitFuture` loops while the future is unfinished, and the test loops twice on `model.isMeasuring()`. Each loop calls `processEvents` and has no way out except success. If a measurement never completes, the test spins for good, and the only symptom is a test run that does not end.

This matters most for the FIFO. Opening a FIFO that has no writer normally blocks, so a regression that handed that file to the analysis instead of reporting "missing" would probably leave a background job stuck. The run would never finish, and the very mistake this case guards against would appear as a hang with no failed expectation to read.

I put the bound in one helper, `waitUntil`, which runs the event loop until a condition holds and returns false after 60 seconds. Each tone lasts only 4 seconds and its analysis needs no real-time playback, so 60 seconds should be generous even on a slow or instrumented build. `QDeadlineTimer` fits because the file already depends on Qt Core, and it follows the real clock. The rig's `ManualTimers` cannot serve here, since they move only when the test advances them, while the background work takes real time.

`awaitFuture` needs some care on expiry. Calling `result()` on an unfinished future blocks, so reporting the timeout and then falling through would bring the hang straight back. It records a failure and returns a default-constructed value instead. For the optional measurement that `ensureLoudness` yields, that value is empty, so a caller can tell it from a real measurement.

For the shared setup I prefer a `ToneRig` derived from `AppRig` over a GoogleTest fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force these cases out of the `LoudnessMatchModel` suite. With a plain struct, the existing test keeps its full name and any filter that selects it still works.

The setup cannot live in the constructor, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `open()` is therefore a void member that writes the tones, opens the show, makes the model and measures once. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failing `sox` command or an unfinished run stops the test before it touches a model that was never made or half-measured.

The check that two measurements exist moves into `open()`, so it now guards both cases. The unreadable-lane case needs it as well: it is only meaningful if the store already holds a measurement of each tone alone, since that is the value the model could wrongly fall back on. The comparison with the `ffmpeg` reference stays in the first test, because it concerns the accuracy of the measurement and nothing else.

Object lifetime also has to stay right. The model refers to the `WaveformLoudnessStore` adapter, the notices vector, the settings and the application state. In `ToneRig` the model is the last member, so it is destroyed first, then the notices and the adapter, and only then the `AppRig` base with its state and `WaveformStore`. That holds when a timeout ends a test early too. A worker truly stuck on a FIFO might still delay process exit, but by then the failure has been recorded.

Starting fresh also allows one more check in the second case. Nothing has been applied, so `notices` must still be empty after `apply` gives `std::nullopt`. In the combined body the earlier success message would already be in that vector. `apply` returns the message that it also hands to the notice, so an empty optional together with a silent notice is the expected pair.

The remaining expectations keep their values: "+0.0" for both rows after matching, "missing" for the cue with the FIFO, "unreadable" for the one with text in place of audio, and no measurements for either. The cost is that both tones are generated and measured twice, which is small for two files of 4 seconds. In return, each case reports its own failure, and a run that never finishes says so.

@@ -1,5 +1,6 @@
 // Match Levels: rows, notes, targets and applying from given measurements, and the measuring
 // runs with a store whose futures the test completes.
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <cmath>
 #include <cstdio>
@@ -305,51 +306,83 @@
     return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + at + 2);
 }
 
+// Runs the event loop until `done` holds; false when it does not within a minute, so that work
+// that never ends fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(60'000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Two cues with stereo tones 6 dB apart, and a model on the application's own store.
+struct ToneRig : AppRig {
+    // Writes the tones, opens their show and measures it once; nothing is applied.
+    void open()
+    {
+        start();
+        Show show = showWithCues({"Quiet", "Loud"});
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const auto path = tone(i);
+            const std::string command = "sox -n -r 48000 -c 2 -b 24 '" + path.string() + "' synth 4 sine 997 vol "
+                                        + std::to_string(tones[i].second);
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            show.tracks.update(i, [&](Track& t) {
+                t.duration = t.endSeconds = 4;
+                t.lanes[0].url = FileUrl::fromPath(path.string());
+                t.lanes[0].fileDuration = 4;
+            });
+        }
+        edit(show);
+        model = std::make_unique<LoudnessMatchModel>(*state, matchStore, settings, timers,
+                                                     [this](const std::string& text) { notices.push_back(text); });
+        QObject::connect(&store, &WaveformStore::loudnessCacheChanged, model.get(), &LoudnessMatchModel::storeChanged);
+        model->start();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(model->measurements().size(), 2u);
+    }
+    // Waits for the measuring run under way.
+    void settle()
+    {
+        ASSERT_TRUE(waitUntil([this] { return !model->isMeasuring(); })) << "the measuring run did not finish";
+    }
+    std::filesystem::path tone(std::size_t i) const { return folder.path() / tones[i].first; }
+
+    const std::vector<std::pair<std::string, double>> tones{{"quiet.wav", 0.1}, {"loud.wav", 0.2}};
+    WaveformLoudnessStore matchStore{store};
+    std::vector<std::string> notices;
+    std::unique_ptr<LoudnessMatchModel> model;
+};
+
 template <typename T>
 T awaitFuture(QFuture<T> future)
 {
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitUntil([&] { return future.isFinished(); })) {
+        ADD_FAILURE() << "the future did not finish";
+        return {};
+    }
     QCoreApplication::sendPostedEvents();
     return future.result();
 }
 
 TEST(LoudnessMatchModel, BringsTwoTonesToTheTargetThroughTheRealStore)
 {
-    AppRig rig;
-    AppState& state = rig.start();
-    // Two stereo tones 6 dB apart.
-    const std::vector<std::pair<std::string, double>> tones{{"quiet.wav", 0.1}, {"loud.wav", 0.2}};
-    Show show = showWithCues({"Quiet", "Loud"});
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        const auto path = rig.folder.path() / tones[i].first;
-        const std::string command = "sox -n -r 48000 -c 2 -b 24 '" + path.string() + "' synth 4 sine 997 vol "
-                                    + std::to_string(tones[i].second);
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        show.tracks.update(i, [&](Track& t) {
-            t.duration = t.endSeconds = 4;
-            t.lanes[0].url = FileUrl::fromPath(path.string());
-            t.lanes[0].fileDuration = 4;
-        });
-    }
-    rig.edit(show);
-    WaveformLoudnessStore store(rig.store);
-    std::vector<std::string> notices;
-    LoudnessMatchModel model(state, store, rig.settings, rig.timers,
-                             [&](const std::string& text) { notices.push_back(text); });
-    QObject::connect(&rig.store, &WaveformStore::loudnessCacheChanged, &model, &LoudnessMatchModel::storeChanged);
-    model.start();
-    while (model.isMeasuring())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ToneRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    AppState& state = *rig.state;
+    LoudnessMatchModel& model = *rig.model;
     const auto measured = model.measurements();
-    ASSERT_EQ(measured.size(), 2u);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        const double reference = ffmpegIntegrated(rig.folder.path() / tones[i].first);
-        EXPECT_NEAR(measured.at(rig.state->show().tracks[i].id).lufs, reference, 0.2) << tones[i].first;
+    for (std::size_t i = 0; i < rig.tones.size(); ++i) {
+        const double reference = ffmpegIntegrated(rig.tone(i));
+        EXPECT_NEAR(measured.at(state.show().tracks[i].id).lufs, reference, 0.2) << rig.tones[i].first;
     }
 
     EXPECT_EQ(model.apply(model.allRowIDs()), "Levels matched to -16.0 LUFS.");
-    EXPECT_EQ(notices, std::vector<std::string>{"Levels matched to -16.0 LUFS."});
+    EXPECT_EQ(rig.notices, std::vector<std::string>{"Levels matched to -16.0 LUFS."});
     // Measured again as the audience hears them: the cue level applied to the mix.
     for (const Track& track : state.show().tracks) {
         auto mix = state.loudness().loudnessMix(track, ShowLoudness::LoudnessScope::cues());
@@ -362,10 +395,18 @@
     }
     for (const auto& row : model.rowTexts())
         EXPECT_EQ(row.change, "+0.0") << row.name;
-
-    // A second lane beside each tone: a FIFO, or a file that is not audio. The tone alone is
-    // never taken for the cue's level.
-    show = state.show();
+}
+
+// A second lane beside each tone: a FIFO, or a file that is not audio. The tone alone, though
+// measured before, is never taken for the cue's level. No level was matched yet, so taking it
+// would move both cues.
+TEST(LoudnessMatchModel, AToneBesideAnUnreadableLaneGetsNoLevelThroughTheRealStore)
+{
+    ToneRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    AppState& state = *rig.state;
+    LoudnessMatchModel& model = *rig.model;
+    Show show = state.show();
     show.ensureLaneCount(2);
     show.normalizeLanes();
     const auto fifo = rig.folder.path() / "fifo.wav";
@@ -380,14 +421,14 @@
     const auto volumes = std::vector<double>{show.tracks[0].volume, show.tracks[1].volume};
     rig.edit(show);
     model.measure();
-    while (model.isMeasuring())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NO_FATAL_FAILURE(rig.settle());
     EXPECT_TRUE(model.measurements().empty());
     const auto rows = model.rowTexts();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].loudness, "missing");
     EXPECT_EQ(rows[1].loudness, "unreadable");
     EXPECT_EQ(model.apply(model.allRowIDs()), std::nullopt);
+    EXPECT_TRUE(rig.notices.empty()) << "nothing was applied, so nothing is told";
     EXPECT_EQ(state.show().tracks[0].volume, volumes[0]);
     EXPECT_EQ(state.show().tracks[1].volume, volumes[1]);
 }
